The session makes a fruit meter for each kind of a recipe by copying one template, but the tests here only exercise a single hand-built meter and a single tally label. A copy that still drew on the original's bar or label would go unnoticed. The meter's test window is also centred on the bar, so mixing up its two sides would not show. Please cover a copied meter and a copied tally label, each set to a second fruit kind next to the original, with off-centre windows for the meters. The existing checks must stay as they are.

The fruit meter test builds one FruitMeterUI with one RangedProgressUI below it, sets it to FruitType::Naranja and never makes a second one. In the game, the session makes a meter from a template for each kind of the recipe. What the player sees is therefore always a copy, and usually several copies side by side. The test covers the arithmetic of one meter but not the situation in which meters are used.

Copying is where this component can go wrong without any sign. A meter holds a Ref to its bar, and the bar holds Refs to four images and an optional target mark. Right after a copy, those references still point into the original tree, until OnCloned redirects them to the copied objects. If one reference were forgotten, the copy would draw on the original's picture and its own picture would keep the state it was copied with.

The second weakness is the window. With a maximum of 6, a target of 3 and a margin of 1, it runs from 2/6 to 4/6. The left side is then 2/6 wide, and the right side is 1 - 4/6, which is also 2/6. If the left and right images were swapped somewhere, every fill check in that test would still pass, because both sides expect the same numbers.

I want one new test that closes both gaps: an original meter, a copy of it set to another kind, and two windows that lie off the middle. The original is for ManzanaRoja with a maximum of 8, a target of 5 and a margin of 1, so its window runs from 0.5 to 0.75. The copy is for Naranja with a maximum of 4, a target of 1 and a margin of 0.5, so its window runs from 0.125 to 0.375. All these values are exact in binary, so rounding does not blur the comparison.

For the copy, the outer fills must be 0.125 on the left and 0.625 on the right, the inner ones half of that, and the target mark must stand at 0.25. For the original they are 0.5 and 0.25, with the mark at 0.625. Swapped sides fail for both meters. A reference that still points at the original fails too, because the two bars share none of these expected fills or marks.

The tally needs the same care. I add 1.5 of Naranja through the session and step one frame. The copy's bar must then read 1.5 / 4, which is 0.375, while the original's bar must stay at 0 because nothing of its kind has been counted. I deliberately make the copy the one that receives fruit. If its progress reference still pointed at the original's bar, the copy's own bar would never receive the 0.375.

I do not add fruit of the second kind. Whether ManzanaRoja belongs to the scene's recipe is something I would have to check, and the session may well treat a kind outside the recipe differently when fruit is added. Reading the tally of such a kind is safe: the session gives it an empty entry, so zero is the right expectation either way.

Both tests need the same tree, which is rather long to build. Writing it out twice would invite the two versions to drift apart, so I move the construction into a local function, MakeMeter, which takes the scene, the kind and the maximum. The existing test calls it with Naranja and 6 and takes its bar from meter.progress, so its window and its expectations are untouched. The only difference for that test is that its bar now also has a target mark, which is an optional reference and does not affect the fills.

I considered making the original with CreateTemplate, as the session's template suggests. How children created under a template behave is a detail of the scene that I would have to check first, and the test does not depend on it. Copying an ordinary, active meter goes through the same Instantiate call and the same OnCloned hooks. It also lets me check that the original stays correct after the copy has drawn, which a template that is never updated could not show.

The tally label has the same shape of problem on a smaller scale. Today one label is given the text "Oranges: {TOTAL}", and after 1.25 of Naranja it must read "Oranges: 1.25". Nothing there would notice a copied label that shows the wrong kind's tally. I copy the component together with its object, set the copy to ManzanaRoja and give its label the text "Apples: {TOTAL}". After the same frame the copy must read "Apples: 0", while the first label still reads "Oranges: 1.25".

The moment of copying matters here. SetTextAmmount takes its label and its template text when it starts, which is before its first update. I therefore make the copy and change its text before the first frame, so that each component picks up its own label. Copying a label that has already started is a different question, and this test makes no claim about it.

What the tests should pin down is that each meter or label shows its own kind, on its own objects, with its own scale. The two meters go through one table of expected values, and each failure message carries the kind's name from FruitTypeName, so a broken copy can be told from a broken original at once. Before the table, an ASSERT_NE on the two bars stops the test early if both meters share one, since every later number would only repeat that fault. The opening comment should mention the copies as well.

@@ -1,4 +1,5 @@
-// The small display components: the patience dial, the ranged bar, the fruit meter and the tally label.
+// The small display components: the patience dial, the ranged bar, the fruit meter and the tally label,
+// the last two also as copies set to a second fruit kind.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 
 namespace jb::test {
 namespace {
+
+// A meter for one kind with its bar, the bar's four fills and the target mark.
+FruitMeterUI& MakeMeter(Scene& scene, FruitType kind, float maximum) {
+  GameObject& obj = scene.Create({.name = "Meter"});
+  obj.AddComponent<RectTransform>();
+  FruitMeterUI& meter = obj.AddComponent<FruitMeterUI>();
+  RangedProgressUI& bar = scene.Create({.name = "Bar", .parent = &obj}).AddComponent<RangedProgressUI>();
+  auto fill = [&](const char* name) -> Image& {
+    GameObject& o = scene.Create({.name = name, .parent = &bar.gameObject()});
+    o.AddComponent<RectTransform>();
+    return o.AddComponent<Image>();
+  };
+  bar.leftProgress1 = fill("L1");
+  bar.leftProgress2 = fill("L2");
+  bar.rightProgress1 = fill("R1");
+  bar.rightProgress2 = fill("R2");
+  GameObject& mark = scene.Create({.name = "TargetMark", .parent = &bar.gameObject()});
+  bar.targetMark = mark.AddComponent<RectTransform>();
+  meter.progress = bar;
+  meter.fruitType = kind;
+  meter.maximum = maximum;
+  return meter;
+}
 
 // Sets the value by hand and calls Redraw, so no day has to be started and patience doesn't
 // overwrite it.
@@ -45,23 +69,8 @@
 // the order's tally sets the marker.
 TEST(FruitMeter, TheBarsWindowAndShadingFollowTheTargetAndTheMarkerTheTally) {
   CustomerScene s;
-  Scene& scene = s.scene();
-  GameObject& obj = scene.Create({.name = "Meter"});
-  obj.AddComponent<RectTransform>();
-  FruitMeterUI& meter = obj.AddComponent<FruitMeterUI>();
-  RangedProgressUI& bar = scene.Create({.name = "Bar", .parent = &obj}).AddComponent<RangedProgressUI>();
-  auto fill = [&](const char* name) -> Image& {
-    GameObject& o = scene.Create({.name = name, .parent = &bar.gameObject()});
-    o.AddComponent<RectTransform>();
-    return o.AddComponent<Image>();
-  };
-  bar.leftProgress1 = fill("L1");
-  bar.leftProgress2 = fill("L2");
-  bar.rightProgress1 = fill("R1");
-  bar.rightProgress2 = fill("R2");
-  meter.progress = bar;
-  meter.fruitType = FruitType::Naranja;
-  meter.maximum = 6;
+  FruitMeterUI& meter = MakeMeter(s.scene(), FruitType::Naranja, 6);
+  RangedProgressUI& bar = *meter.progress;
   // A target of 3 with a margin of 1 gives a window from 2 to 4, which is 2/6 to 4/6 of the
   // maximum 6. It reaches the bar at once, without a frame.
   meter.SetTargetRange(3, 1);
@@ -81,6 +90,40 @@
   EXPECT_FLOAT_EQ(bar.leftProgress2->fillAmount, 1.0f / 6);
   EXPECT_FLOAT_EQ(bar.rightProgress1->fillAmount, 1 - 4.0f / 6);
   EXPECT_FLOAT_EQ(bar.rightProgress2->fillAmount, (1 - 4.0f / 6) * 0.5f);
+}
+
+// The session copies one meter for each kind, so a copy must draw on its own bar. Both windows lie
+// off the middle, so that swapped sides would show too.
+TEST(FruitMeter, ACopyShowsItsOwnKindOnItsOwnBar) {
+  CustomerScene s;
+  FruitMeterUI& original = MakeMeter(s.scene(), FruitType::ManzanaRoja, 8);
+  FruitMeterUI& copy = s.scene().Instantiate(original);
+  ASSERT_NE(copy.progress.get(), original.progress.get());
+  copy.fruitType = FruitType::Naranja;
+  copy.maximum = 4;
+  original.SetTargetRange(5, 1);  // 4/8 to 6/8
+  copy.SetTargetRange(1, 0.5f);   // 0.5/4 to 1.5/4
+
+  s.StartDay();
+  s.session().UpdateOrder(FruitType::Naranja, 1.5f);
+  s.world.Step();
+  struct Case {
+    FruitMeterUI* meter;
+    float ammount, left, right, mark;
+  };
+  const Case cases[] = {
+      {&original, 0, 0.5f, 0.25f, 0.625f},  // nothing of its kind was counted
+      {&copy, 0.375f, 0.125f, 0.625f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    RangedProgressUI& bar = *c.meter->progress;
+    EXPECT_FLOAT_EQ(bar.ammount, c.ammount) << FruitTypeName(c.meter->fruitType);
+    EXPECT_FLOAT_EQ(bar.leftProgress1->fillAmount, c.left) << FruitTypeName(c.meter->fruitType);
+    EXPECT_FLOAT_EQ(bar.leftProgress2->fillAmount, c.left / 2) << FruitTypeName(c.meter->fruitType);
+    EXPECT_FLOAT_EQ(bar.rightProgress1->fillAmount, c.right) << FruitTypeName(c.meter->fruitType);
+    EXPECT_FLOAT_EQ(bar.rightProgress2->fillAmount, c.right / 2) << FruitTypeName(c.meter->fruitType);
+    EXPECT_FLOAT_EQ(bar.targetMark->anchorMin.x, c.mark) << FruitTypeName(c.meter->fruitType);
+  }
 }
 
 TEST(RangedProgress, TheTargetMarkStandsAtTheWindowsMiddleInsideTheBar) {
@@ -127,13 +170,20 @@
   // The label's own text serves as the template, so it must still hold the placeholder when the
   // first order arrives.
   label.text = "Oranges: {TOTAL}";
-  obj.AddComponent<SetTextAmmount>().fruitType = FruitType::Naranja;
+  SetTextAmmount& tally = obj.AddComponent<SetTextAmmount>();
+  tally.fruitType = FruitType::Naranja;
+  // Copied before the first frame, so the copy takes its own label and template when it starts.
+  SetTextAmmount& copy = s.scene().Instantiate(tally);
+  copy.fruitType = FruitType::ManzanaRoja;
+  TextLabel& copyLabel = *copy.GetComponent<TextLabel>();
+  copyLabel.text = "Apples: {TOTAL}";
   s.world.Step();
   EXPECT_EQ(label.text, "Oranges: {TOTAL}") << "no order: the template stays";
   s.StartDay();
   s.session().UpdateOrder(FruitType::Naranja, 1.25f);
   s.world.Step();
   EXPECT_EQ(label.text, "Oranges: 1.25");
+  EXPECT_EQ(copyLabel.text, "Apples: 0") << "the copy shows its own kind's tally";
 }
 
 }  // namespace
